`graficTime()` returns a wrong, often negative number when the trend time in force is above 32767, although the library accepts such settings and the interface returns `int32_t`. It should return the configured value wherever the library's settings identify it, so that callers work with the real trend time.

`graficTime()` is declared as `int32_t`, but it only forwards `piGetGraficTime()`, which returns a `short`. The trend times behind that export are 32-bit settings: `piSetRates` takes them as `int32_t` and accepts anything above 9. A larger value therefore loses its upper 16 bits before it reaches this class, and the implicit widening in the return statement cannot restore them. With a trend limit of 40000 in force, the present code returns -25536; with 70000, it returns 4464, which is worse because it looks plausible.

The export cannot simply be replaced by reading the settings. Its choice depends on compressed mode and on whether the run-time system object is in burst mode, and the library has a setter for burst mode but no matching getter. I therefore keep `piGetGraficTime()` as the authority on which setting applies and use the 32-bit settings only to recover the lost bits. `piGetRates` supplies the trend limit, and `piGetProtokollRate()` supplies the compressed trend time in compressed mode and the burst trend time otherwise. Together they cover the three possible sources.

The order of the comparisons matters. If the 16-bit answer equals one of the two settings exactly, it is returned as it is, so a trend time that fits in 16 bits gives the same result as today. Only then do I look for a setting whose low 16 bits match: -25536 becomes 40000, and 4464 becomes 70000. If neither matches, the export's answer is returned unchanged. Two different settings with the same low 16 bits, such as 1000 and 66536, remain indistinguishable; in that case the result is 1000, as it is now.

A test should set the trend limit to 40000 and to 70000 with a small burst trend time and expect those values back, then repeat this with a large burst or compressed trend time in the matching mode. It should also pin an ordinary value such as 1000 and the boundary values 32767 and 32768.

@@ -8,6 +8,22 @@
 
 #include "interfaces/PlugInServices.h"
 
+namespace {
+
+// piGetGraficTime answers in 16 bits, but the settings it chooses from have 32. Gives the setting
+// whose low 16 bits are the answer; an answer that equals a setting, or fits none, stays as it is.
+int32_t fullTrendTime(int16_t answer, int32_t trendLimit, int32_t protokollRate) {
+    if (answer == trendLimit || answer == protokollRate) {
+        return answer;
+    }
+    if (static_cast<int16_t>(trendLimit) == answer) {
+        return trendLimit;
+    }
+    return static_cast<int16_t>(protokollRate) == answer ? protokollRate : answer;
+}
+
+} // namespace
+
 void PlugInProtocolAnswers::setProtokollState(int16_t state) {
     piSetProtokollState(state);
 }
@@ -17,7 +33,11 @@
 }
 
 int32_t PlugInProtocolAnswers::graficTime() {
-    return piGetGraficTime();
+    const int16_t answer = piGetGraficTime();
+    int32_t acquisition = 0, display = 0, update = 0, trendLimit = 0, compressedTrend = 0, burstTrend = 0;
+    piGetRates(acquisition, display, update, trendLimit, compressedTrend, burstTrend);
+    // The protocol rate is the compressed trend time in compressed mode, else the burst trend time.
+    return fullTrendTime(answer, trendLimit, piGetProtokollRate());
 }
 
 int32_t PlugInProtocolAnswers::protokollRate() {
